The test that loads the four offline models checks the compute units of just some of them. PLDA is judged from the log text alone, and so is FBank once a configuration is chosen. Check all four loaded models in both loads, so that a wrong assignment cannot hide behind a correct log line.

After the default load, the test reads `configuration().computeUnits` from `fbankModel` and `embeddingModel` only. After the load with `cpuAndNeuralEngine`, it reads the value from `segmentationModel` only. `pldaRhoModel` is not inspected in either load, and the claim that FBank stays on the CPU under a chosen configuration rests on the log line. That line is a statement about the load, probably formatted from the requested units, so it can be right while a model was loaded differently.

Suppose the loader ignored the chosen configuration for PLDA and used `all`, while still logging `plda=.cpuAndNeuralEngine, fbank=.cpuOnly)`. The present checks pass, because segmentation has the right value and the text matches. With the new check, the `pldaRhoModel` row compares `all` with the expected `cpuAndNeuralEngine` and fails. Likewise, if FBank were given `cpuAndNeuralEngine` in the second load, the present lines would miss it, whereas the new `fbank` row expects `cpuOnly` whatever was requested.

I could write out four comparisons after each load, but the rule is the same both times: three models follow the requested units and FBank does not. I therefore put it in one helper, `expectComputeUnits`, which takes the loaded set and the requested units. Because the comparison then happens inside a shared function, a failure line alone would not tell which model or which load is wrong. The trace therefore combines the row name with `computeUnitsName(units)`, which `OfflineDiarizerModels.hpp` already declares. The helper also asserts that the model pointer is set before dereferencing it, so a missing model is a test failure and not a crash.

The expected values follow from the documented contract of `load`: the filter bank is always on the CPU, and the other models use all units unless a configuration says otherwise. The log checks stay, since the text is a separate promise. The three direct comparisons are covered by the helper with the same expected values, so nothing that is checked today is lost.

@@ -259,6 +259,23 @@
   EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(models.path()), std::vector<double>{1.0});
 }
 
+// Segmentation, embedding and PLDA were loaded for `units`, and FBank for the CPU whatever they are.
+void expectComputeUnits(const OfflineDiarizerModels& models, platform::MLComputeUnits units) {
+  const struct {
+    const char* name;
+    std::shared_ptr<const platform::MLModel> model;
+    platform::MLComputeUnits expected;
+  } rows[] = {{"segmentation", models.segmentationModel, units},
+              {"fbank", models.fbankModel, platform::MLComputeUnits::cpuOnly},
+              {"embedding", models.embeddingModel, units},
+              {"plda", models.pldaRhoModel, units}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", requested " + computeUnitsName(units));
+    ASSERT_TRUE(row.model);
+    EXPECT_EQ(row.model->configuration().computeUnits, row.expected);
+  }
+}
+
 TEST(OfflineDiarizerModels, LoadsTheFourModelsFromTheCacheAndNamesTheirComputeUnits) {
   const testsupport::TemporaryDirectory folder;
   const auto repository = folder.path() / "speaker-diarization";
@@ -270,9 +287,8 @@
   testsupport::ScopedLogCapture log;
   const auto models = OfflineDiarizerModels::load(folder.path());
   EXPECT_EQ(models.pldaPsi, (std::vector<double>{1.0, 2.0}));
-  // FBank runs on CPU only, while the embedding model uses all units by default.
-  EXPECT_EQ(models.fbankModel->configuration().computeUnits, platform::MLComputeUnits::cpuOnly);
-  EXPECT_EQ(models.embeddingModel->configuration().computeUnits, platform::MLComputeUnits::all);
+  // FBank runs on CPU only, while the other three models use all units by default.
+  expectComputeUnits(models, platform::MLComputeUnits::all);
   EXPECT_TRUE(log->logged("computeUnits: segmentation/embedding/plda=.all, fbank=.cpuOnly)"));
 
   platform::MLModelConfiguration configuration;
@@ -280,7 +296,7 @@
   // A chosen configuration applies to segmentation, embedding and PLDA, but FBank stays on CPU
   // only, as the log line shows.
   const auto chosen = OfflineDiarizerModels::load(folder.path(), configuration);
-  EXPECT_EQ(chosen.segmentationModel->configuration().computeUnits, platform::MLComputeUnits::cpuAndNeuralEngine);
+  expectComputeUnits(chosen, platform::MLComputeUnits::cpuAndNeuralEngine);
   EXPECT_TRUE(log->logged("plda=.cpuAndNeuralEngine, fbank=.cpuOnly)"));
 }
 
